DictionaryContent repeats several of its paging rules. The page number text, the test that an index belongs to a found word, the RefreshDicTop message and the page size taken from the viewport are each written out in two places. A change to one copy can easily miss the other, and then the label, the header or the page size would disagree depending on how the player reached the page. Please have each of these rules stated once in the source file, with the public interface and the behaviour in play exactly as they are today.

DictionaryContent has to keep a page number, a header message and a page size in step with its pager, and each of these is set from two different methods. UpdateDictionaryContent sets them when the pager starts. The callbacks OnItemIndexChange and UpdateCurIndex set the header and the label again while the player moves, and Init also gives the pager a first ItemSize. The methods do not share the rule behind each value, so the same expression is typed out twice.

The label is the plainest case. Both UpdateDictionaryContent and UpdateCurIndex test textPageNo for null and then join index + 1, a slash and the count. With five words and index 2, both produce "3/5". If someone changed the separator in only one of them, the label would open in one format and switch to the other as soon as UpdateCurIndex ran. I want one function to own the conversion from an index that counts from 0 to a label that counts from 1.

The range test is the second case. OnUpdateItem and OnItemIndexChange both reject an index below 0 or at and above the size of _finishWords, and both then subscript the vector with a cast to size_t. A lookup that returns a pointer to the word, or null when the index is outside the list, joins the test and the access. A caller then cannot take the word without having the range checked. I prefer a pointer to an empty string as the failure value, because an empty string is itself a possible list entry and would also force a copy or a static object.

The values work out the same. With five words, index 4 gives OnUpdateItem the last word now, and the lookup returns a pointer to that same element. Index 5 and index -1 make OnUpdateItem return before it touches the page, and with the lookup the null result leads to the same early return. In that case _curIndex also keeps its old value, because its assignment still comes after the return.

The header message builds on that lookup. OnItemIndexChange sends RefreshDicTop for a valid index and drops any other, while UpdateDictionaryContent sends it without a test, since its comment explains that the index is always an existing entry there. If both use one sending function, the range test also runs in UpdateDictionaryContent, where it always passes. The message therefore still goes out there exactly once, after SetCurIndex, with the same word. I keep a short comment saying why it cannot be skipped.

I could instead have UpdateDictionaryContent call OnItemIndexChange directly, since that method ignores its flag. I decide against it because the call would have to pass a made-up notify value, and the start of the pager would then depend on a callback whose meaning belongs to the pager. A small function that says it sends the header word reads more honestly from both sides.

For the page size, Init assigns the Viewport to loopView and then sizes ItemSize from the local view pointer, while UpdateDictionaryContent reads loopView->Viewport. These are the same object in Init, so a function that takes the pager and reads its Viewport serves both. A viewport of 600 by 800 gives an ItemSize of 600 by 800 either way, and a null Viewport leaves ItemSize alone, as both conditions do now. Reading rect() once instead of twice changes nothing, because it is a const accessor that returns a value. Both calls have to stay, since the viewport may have been laid out differently between Init and the start of the pager.

The helpers go next to SetActive in the unnamed namespace as free functions that receive the word list, the label or the pager as arguments. Private member functions would need declarations in the class header, which is more than a local cleanup deserves, and none of the four rules needs more state than can be passed in. This also leaves the class interface as it is for GameDictionaryPage, which resets and updates the content through its public methods.

I leave page creation out of the shared range test on purpose. Its comment speaks only of an index past the last word, so it probably treats a negative index differently from the two methods above. The loop view keeps window slots for indices past the ends hidden, so it may well ask for a page object at such an index, and refusing one there could change the window. That would be a change in behaviour and would have to be checked separately.

Tests should pin down what a player or a caller notices. Three words with index 0 should show "1/3" with the left arrow hidden, and index 2 should show "3/3" with the right arrow hidden. OnItemIndexChange with -1 or with the word count should send no RefreshDicTop, and a valid index should send that word once. OnUpdateItem with an index outside the list should leave the page's word and node name unchanged. A start of the pager should send the header word after the pager is set to its index, with ItemSize equal to the viewport's size.

@@ -37,6 +37,30 @@
 // would change.
 void SetActive(engine::Component* c, bool active) {
     if (c && c->GetNode()->ActiveSelf() != active) c->GetNode()->SetActive(active);
+}
+
+// The word on the page at `index`, which counts from 0; null when the index is outside the list.
+const std::string* WordAt(const std::vector<std::string>& words, int index) {
+    if (index < 0 || index >= static_cast<int>(words.size())) return nullptr;
+    return &words[static_cast<size_t>(index)];
+}
+
+// Sends the header message for the page at `index`. An index outside the list sends nothing.
+void SendHeaderWord(const std::vector<std::string>& words, int index) {
+    const std::string* word = WordAt(words, index);
+    if (word) Messager::Dispatch<std::string>(MessageCmd::RefreshDicTop, *word);
+}
+
+// The index counts from 0 and the label from 1. A null label is accepted, as in SetActive.
+void SetPageNo(engine::Text* label, int index, int count) {
+    if (label) label->SetText(std::to_string(index + 1) + "/" + std::to_string(count));
+}
+
+// A page is the pager's own size, as laid out now. Without a viewport the item size stays as it is.
+void FitPageToViewport(DictionaryLoopView& view) {
+    if (!view.Viewport) return;
+    const engine::Rect rect = view.Viewport->rect();
+    view.ItemSize = {rect.width, rect.height};
 }
 }  // namespace
 
@@ -65,9 +89,8 @@
         }
         loopView->Viewport = view;
         loopView->Content = content;
-        // Only a first size: UpdateDictionaryContent measures the viewport again before it starts
-        // the pager.
-        if (view) loopView->ItemSize = {view->rect().width, view->rect().height};
+        // Only a first size: UpdateDictionaryContent fits the page again before it starts the pager.
+        FitPageToViewport(*loopView);
         loopView->ItemSpace = 0;
         loopView->ItemOffset = 0;
         _itemCache =
@@ -136,10 +159,9 @@
         }
     }
     SetActive(imageLoading, false);
-    if (textPageNo) textPageNo->SetText(std::to_string(index + 1) + "/" + std::to_string(count));
+    SetPageNo(textPageNo, index, count);
     _curIndex = -1;
-    // A page is the pager's own size, as laid out now.
-    if (loopView->Viewport) loopView->ItemSize = {loopView->Viewport->rect().width, loopView->Viewport->rect().height};
+    FitPageToViewport(*loopView);
     // The callbacks capture this and use the word list copied above, so the list has to be filled
     // before this call. The start page is set separately, once the pager knows its count.
     loopView->Initialize(
@@ -147,9 +169,8 @@
         [this](int i, const LoopViewItem& it) { OnUpdateItem(i, it); },
         [this](int i, bool notify) { OnItemIndexChange(i, notify); }, [this](int i) { UpdateCurIndex(i); }, ItemNum, 0);
     loopView->SetCurIndex(index);
-    // The index is in range here, because the list is not empty and each branch above picks an
-    // existing entry.
-    Messager::Dispatch<std::string>(MessageCmd::RefreshDicTop, _finishWords[static_cast<size_t>(index)]);
+    // Always sent: the list is not empty and each branch above picks an existing entry.
+    SendHeaderWord(_finishWords, index);
 }
 
 // Gives an empty item when the index is past the last word or the cache has no page to lend. The
@@ -174,27 +195,26 @@
 
 void DictionaryContent::OnUpdateItem(int index, const LoopViewItem& item) {
     auto* page = item.ParamAs<DictionaryItem*>();
-    if (!page || index < 0 || index >= static_cast<int>(_finishWords.size())) return;
+    const std::string* word = WordAt(_finishWords, index);
+    if (!page || !word) return;
     // Every live page shows its own word (the window holds three at once), and is named after it so that
     // scripts can reach its buttons.
-    const std::string& word = _finishWords[static_cast<size_t>(index)];
-    page->UpdateItemInfo(word);
-    page->GetNode()->SetName("Page_" + word);
+    page->UpdateItemInfo(*word);
+    page->GetNode()->SetName("Page_" + *word);
     _curIndex = index;
 }
 
 // The header message goes out whatever the notify flag says; only an index outside the word list
 // is dropped.
 void DictionaryContent::OnItemIndexChange(int index, bool /*isNotify*/) {
-    if (index < 0 || index >= static_cast<int>(_finishWords.size())) return;
-    Messager::Dispatch<std::string>(MessageCmd::RefreshDicTop, _finishWords[static_cast<size_t>(index)]);
-}
-
-// The index counts from 0 and the label from 1. With three words, index 0 shows "1/3" without the
-// left arrow and index 2 shows "3/3" without the right one; a single word hides both.
+    SendHeaderWord(_finishWords, index);
+}
+
+// With three words, index 0 shows "1/3" without the left arrow and index 2 shows "3/3" without the
+// right one; a single word hides both.
 void DictionaryContent::UpdateCurIndex(int index) {
     const int count = static_cast<int>(_finishWords.size());
-    if (textPageNo) textPageNo->SetText(std::to_string(index + 1) + "/" + std::to_string(count));
+    SetPageNo(textPageNo, index, count);
     SetActive(buttonLeft, index > 0);
     SetActive(buttonRight, index + 1 != count);
 }
